The wizard refusal test presses only "Viimane samm". Next asks the same first page but is never tried, so a wizard that let Next through would go unnoticed. The checks are also loose: the second press counts boxes without reading them, and a wizard that goes on and then comes back looks as if it had stayed.

For every wizard in the table, cover both ways forward, repeated and mixed. Each press should give the refusal once, as a plain message and not a question, without the page being left. Cancel should then close the wizard silently. Test names should say which presses were made.

The test logs in, shows one wizard of the table and checks that it starts on WPEsileht. It then clicks QWizard::CustomButton2, which is "Viimane samm", twice. After the first click it compares the recorded texts with the refusal of the case, and after the second it only counts them. At the end it clicks Cancel and expects the window to be hidden. That covers one button well, but a first page that refuses has to hold against Next too.

From the wizard base I know that "Viimane samm" is described as Next repeated until the save page or until a page refuses, and that ValidatePage decides whether Next may leave a page. The two ways should therefore agree today. Nothing in this test says so, however. If the last step ever got its own check, or Next lost its check, the present lines would still pass because they never call next().

The second weakness is how staying is measured. The present lines compare control->currentPage() with first once the click has returned. Suppose a wizard goes from page id 0 to id 1 and then back to id 0 within one press. At the end currentPage() equals first, so the present check passes, although the second page was entered and whatever it does on entry has run. I want such a detour to fail.

QWizard already reports page changes through currentIdChanged, so I record the ids it sends. In the example above the list holds 1 and 0, and the comparison with an empty list fails. With a page that really stays, the list is empty. I keep the currentPage() check as well, since it states the plain expectation and costs nothing.

The third weakness is the second press. The present line expects boxes.texts.size() to be 1, so any single box satisfies it. If the import refusal "Palun vali fail milles olevaid andmeid soovid importida!" came first and some unrelated error came on the second press, the present lines would accept both. When the whole list is compared after each press, the second one fails, and the failure shows the text that came.

The recorder also answers No to a question and Ok to anything else, but it does not remember which of the two it met. A refusal that turned into a Yes/No box would pass, although it would then offer the user a choice that a refusal should not offer. I keep the texts of questions in a list of their own and expect it to stay empty. I do not pin the TMsgKind of the box. The base describes an information box, but whether every wizard's page uses that route still has to be checked, and the kind is not what this test is about.

For the presses I prefer a small table of orders combined with the table of wizards. Copying the test body for Next would repeat the login, the showing of the window and the front page check, and the copies would drift apart. Putting more presses into the one existing sequence would always start with the last step, so a fault that shows only when Next comes first would be hidden. With ::testing::Combine each order gets a fresh wizard and a test of its own.

Three orders are enough. The last step twice is what the test does now. Next twice shows that Next is refused on an untouched page and again after its own refusal. The last step, then Next, then the last step covers the change in both directions, which matters if one way leaves some state behind that the other reads. Longer sequences would only repeat these transitions.

For Next I call control->next() and do not click the button. That is the slot a QWizard connects its Next button to, and it runs the validation of the current page before it goes anywhere. A click on a disabled button does nothing, so clicking would mix the question of whether the button is enabled into a test about refusals. The last step has no public slot on the wizard base, so its button is still clicked.

Lifetimes need care. The wizard is declared before both recorders, so it is destroyed after them. The page recorder connects with a QObject member as the context, which means the connection ends when the recorder goes, and a signal sent while the wizard is being destroyed cannot reach a dead list. That member is declared after the list, so it is destroyed first.

The trap in TrapRecorder keeps its meaning. It counts the entries of texts and throws at the sixth, and because I clear texts before each press, the limit applies to one press at a time. The exception still comes out through either call and becomes a test failure in the same catch. The list of questions is not cleared, because it has to be empty throughout.

Cancel gets one more check. The present lines leave the texts of the second press in the list and never look at it after Cancel, so a box at that moment goes unseen. I clear the list, click Cancel and expect it to stay empty. I consider this safe today: a question before closing would be answered No here, which would probably keep the wizard open, while the present test already expects it to be hidden.

Two side effects are worth naming. The test names get longer, since the order is appended: "extra pays" with "next twice" becomes extra_pays_next_twice, and any filter that uses the old full name has to be adapted. There are also three tests for every wizard instead of one, each with its own login, so the suite takes longer. The names stay distinct as long as the names in each table do.

The window picture needs a decision because its file name is built from the case alone. If every order saved it, the tests would write the same file several times and could collide when they run in parallel. I let one order save it, after its first press, so the name and the moment are the same as now. What the test then pins down for each wizard is one refusal with the exact wording at each press, no question, no page visited in between, a window that is still visible, and a silent way out.

@@ -1,5 +1,5 @@
-// "Viimane samm" in every wizard of the program, pressed on a first page that refuses: the refusal is said
-// once and the page stays, so the user can mend the page or leave the wizard.
+// "Viimane samm" and Next in every wizard of the program, pressed on a first page that refuses: each press
+// says the refusal once and the page stays, so the user can mend the page or leave the wizard.
 
 #include "ShellTestSupport.h"
 
@@ -15,6 +15,8 @@
 #include "views/wizards/FWizDlgToolisedVahetusse.h"
 
 #include <QAbstractButton>
+#include <QList>
+#include <QObject>
 #include <QWizard>
 #include <QWizardPage>
 
@@ -22,15 +24,17 @@
 #include <memory>
 #include <ostream>
 #include <stdexcept>
+#include <tuple>
+#include <vector>
 
 using namespace wextest;
 
 namespace {
 
 // Each case makes one wizard and names the text with which its first page refuses. The test logs
-// in, makes and shows the wizard, and presses the last-step button twice under a TrapRecorder,
-// which takes the place of the message boxes. After each press one box must have come and the page
-// must be the same; then Cancel has to close the wizard.
+// in, makes and shows the wizard, and goes forward as a PressOrder says under a TrapRecorder, which
+// takes the place of the message boxes. After each press one box must have come and the page must
+// not have been left; then Cancel has to close the wizard without a box.
 struct LastStepCase {
     const char* name;
     // The wizard as its menu item makes it, on a first page that refuses.
@@ -76,6 +80,26 @@
      "Palun vali fail milles olevaid andmeid soovid importida!"},
 };
 
+// The ways forward, which both have to ask the page first.
+enum class Forward { LastStep, Next };
+
+// The presses of one test, in their order.
+struct PressOrder {
+    const char* name;
+    std::vector<Forward> presses;
+    // Whether the test saves the window's picture. Its file is named after the wizard alone, so only
+    // one order may save it.
+    bool picture;
+};
+
+void PrintTo(const PressOrder& o, std::ostream* os) { *os << o.name; }
+
+const PressOrder pressOrders[] = {
+    {"last step twice", {Forward::LastStep, Forward::LastStep}, true},
+    {"next twice", {Forward::Next, Forward::Next}, false},
+    {"next between last steps", {Forward::LastStep, Forward::Next, Forward::LastStep}, false},
+};
+
 // Records the boxes; one that comes back again and again is a trap, which ends the press instead of hanging the run.
 class TrapRecorder {
 public:
@@ -84,6 +108,8 @@
     {
         m_old = SetMsgHandler([this](QWidget*, const TMsgRequest& r) {
             texts << r.text;
+            if (r.question)
+                questions << r.text;
             // Five boxes are let through and the sixth throws. The count is that of texts, so
             // clearing the list starts it anew.
             if (texts.size() > 5)
@@ -97,19 +123,40 @@
     TrapRecorder& operator=(const TrapRecorder&) = delete;
 
     QStringList texts;
+    // Those of the texts that asked for Yes or No.
+    QStringList questions;
 
 private:
     TMsgHandler m_old;
 };
 
-class WizardLastStep : public ShellTest, public ::testing::WithParamInterface<LastStepCase> {};
+// Records the pages a wizard goes to. The current page alone does not prove that the wizard stayed:
+// it may have gone on, entered another page and come back.
+class PageRecorder {
+public:
+    explicit PageRecorder(QWizard* control)
+    {
+        QObject::connect(control, &QWizard::currentIdChanged, &m_context, [this](int id) { ids << id; });
+    }
+
+    QList<int> ids;
+
+private:
+    // Ends the connection when the recorder goes, which is before the wizard does.
+    QObject m_context;
+};
+
+class WizardLastStep : public ShellTest,
+                       public ::testing::WithParamInterface<std::tuple<LastStepCase, PressOrder>> {};
 
 TEST_P(WizardLastStep, ARefusingPageSaysWhyOnceAndStays)
 {
+    const LastStepCase& wizard = std::get<0>(GetParam());
+    const PressOrder& order = std::get<1>(GetParam());
     ASSERT_TRUE(login(QStringLiteral("DEMO")));
-    // The wizard is declared before the recorder and so outlives it: the earlier handler is back
+    // The wizard is declared before the recorders and so outlives them: the earlier handler is back
     // by the time the wizard is destroyed.
-    const std::unique_ptr<TFBaseWizardDlgWnd> wiz = GetParam().make();
+    const std::unique_ptr<TFBaseWizardDlgWnd> wiz = wizard.make();
     wiz->show();
     pumpEvents();
     QWizard* control = wiz->WizardObj();
@@ -118,36 +165,49 @@
     ASSERT_EQ(first, wiz->WPEsileht());
 
     TrapRecorder boxes;
-    const auto lastStep = [&] {
-        // The recorder's exception comes out through the click, and is turned into a test failure
+    PageRecorder pages(control);
+    const auto press = [&](Forward way) {
+        // The recorder's exception comes out through either call, and is turned into a test failure
         // here.
         try {
-            control->button(QWizard::CustomButton2)->click();  // "Viimane samm"
+            if (way == Forward::LastStep)
+                control->button(QWizard::CustomButton2)->click();  // "Viimane samm"
+            else
+                control->next();  // the slot behind the Next button
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
         }
     };
-    lastStep();
-    // Comparing whole lists checks the wording and the number of boxes at once.
-    EXPECT_EQ(boxes.texts, QStringList{QString::fromUtf8(GetParam().refusal)});
-    EXPECT_EQ(control->currentPage(), first);
-    EXPECT_TRUE(wiz->isVisible());
-    saveWindowShot(wiz.get(), QStringLiteral("LastStep_") + QString::fromLatin1(GetParam().name).replace(u' ', u'_'));
-
-    // Nothing is locked: each press asks once more, and the wizard still closes.
+    // Nothing is locked: each press asks once more, whichever way the one before it went.
+    for (std::size_t i = 0; i < order.presses.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "press " << i + 1 << " of " << order.name);
+        boxes.texts.clear();
+        press(order.presses[i]);
+        // Comparing whole lists checks the wording and the number of boxes at once.
+        EXPECT_EQ(boxes.texts, QStringList{QString::fromUtf8(wizard.refusal)});
+        EXPECT_EQ(boxes.questions, QStringList());
+        EXPECT_EQ(pages.ids, QList<int>());
+        EXPECT_EQ(control->currentPage(), first);
+        EXPECT_TRUE(wiz->isVisible());
+        if (order.picture && i == 0)
+            saveWindowShot(wiz.get(), QStringLiteral("LastStep_") + QString::fromLatin1(wizard.name).replace(u' ', u'_'));
+    }
+
+    // The wizard still closes, and says nothing more.
     boxes.texts.clear();
-    lastStep();
-    EXPECT_EQ(boxes.texts.size(), 1);
-    EXPECT_EQ(control->currentPage(), first);
     control->button(QWizard::CancelButton)->click();
+    EXPECT_EQ(boxes.texts, QStringList());
     EXPECT_FALSE(wiz->isVisible());
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryWizard, WizardLastStep, ::testing::ValuesIn(lastStepCases),
-                         [](const ::testing::TestParamInfo<LastStepCase>& p) {
-                             // Test names may not hold spaces, so "extra pays" becomes
-                             // "extra_pays"; the names must also differ from one another.
-                             QString name = QString::fromLatin1(p.param.name);
+INSTANTIATE_TEST_SUITE_P(EveryWizard, WizardLastStep,
+                         ::testing::Combine(::testing::ValuesIn(lastStepCases), ::testing::ValuesIn(pressOrders)),
+                         [](const ::testing::TestParamInfo<WizardLastStep::ParamType>& p) {
+                             // Test names may not hold spaces, so "extra pays" with "next twice"
+                             // becomes "extra_pays_next_twice"; the names must also differ from
+                             // one another.
+                             QString name = QString::fromLatin1(std::get<0>(p.param).name) + QStringLiteral("_")
+                                 + QString::fromLatin1(std::get<1>(p.param).name);
                              name.replace(u' ', u'_');
                              return name.toStdString();
                          });
